The randomized size-class tests apply the same operations to two engine states and check that heads, links and answers agree. That proves agreement only. If both ways of changing a list misplace a file of equal start, or both give the wrong answer to a removal, the tests still pass. Make these tests also hold the lists to what SizeClass.h promises: the right class for each member, descending starts, and removal answers that match the lists. Also spell out with fixed examples where an inserted file lands, equal starts included, so that a shared mistake fails.

The two randomized tests work by comparison. They build a state, copy it into walked, clear SizeClassPrev and SizeClassLinked in the copy so that it has to walk its lists, and then apply the same random operations to both. After each step they assert that SizeClassHead and SizeClassNext are equal, and wherever a removal is involved they also compare the two answers of RemoveAndReinsert.

That catches a fast path that drifts away from the walk, which is what these tests were written for. It cannot catch a mistake that both paths share. The two states go through the same entry points, so they probably share part of their code as well, and an error in a shared part would change both copies in the same way and leave every comparison true.

A small example shows the gap. Take files 1, 2 and 3 in class 1 with starts 60, 40 and 20, and insert file 4 with start 60. The header says that a file is linked before the first member whose start is lower, so the list must read 1, 4, 2, 3. If both paths put the new file before its tie, both lists read 4, 1, 2, 3. The heads and links are then equal, and the present assertions accept the result. Against a fixed expectation of 1, 4, 2, 3 the same result fails.

The answers have the same weakness. If a file is in no class and both calls wrongly return true for its removal, the ASSERT_EQ on the two answers passes. The header says that the call returns false when removal was asked and the file was not in the class. The lists themselves tell whether the file was in a class, so I can record that before the call and compare the answer with it.

I considered a full model of the lists in the test, with one vector per class updated by the documented rules. The obstacle is the call that both removes and inserts. For a file that is in no class, the header says that the answer is false, but it does not say whether the insertion still happens. A model would have to guess there. Checking properties of the resulting lists needs no guess, and together with the existing comparison it is still strict.

The first property check runs over all classes after every step. It requires that each member's SizeSectors equals its class number, that no member starts higher than the member before it, and that no file is met twice. The class number can be compared with the size directly because these tests use one sector per cluster and sizes of at most 4, and the header gives class k to files of up to k clusters for k from 1 to 64.

These properties hold throughout both tests as they are written. A file's start or size changes only right after the call that takes it out of its class, so every file still linked was linked with its present start and size. I also check the lists once before the random steps begin, so that a bad starting state is not blamed on the first operation.

Descending order alone does not fix the place of ties, because a list with starts 60, 60, 40 looks right whichever file of start 60 comes first. So after a plain insertion I also require that the file is in a class and that its successor, if there is one, starts strictly lower. Together with the order check, this puts the file exactly before the first lower member. I apply it to RemoveAndReinsert called only to insert and to the direct InsertInClass calls. For the combined removal and insertion I rely on the order check and the comparison with the walk.

UnlinkFromClass returns nothing, so today only the equality of the two states checks it. If it did nothing in both, the lists would still be equal. After the head is taken, and after a member is taken from the middle of its class, the file must be in no class, and I assert that directly. In the second case the assertion has to come before the optional reinsertion.

All of these checks read whole lists, so they need one routine that collects the members of a class. A broken link could close a list into a loop, and the loop that gathers listed at the end of the indexed test would then never finish. The shared routine stops once it has read more than FileTableCount members. A looped list then holds a repeated file, and the check for files met twice reports it. The comparison with SizeClassIndex.Members can use the same routine.

The random tests cover many combinations, but when one fails, the reader has to work out the expected list from a step number. I therefore want one small test with the answer written out. Files 1 to 4 start at 60, 40, 20 and 50, which gives 1, 4, 2, 3 after the build. File 4 is then moved to five starts in turn. At 61 the list is 4, 1, 2, 3; at 60 it is 1, 4, 2, 3; at 40 it is 1, 2, 4, 3; at both 20 and 19 it is 1, 2, 3, 4.

These starts cover insertion at the head, behind a tie at the head, behind a tie in the middle, behind a tie at the end, and below every member. The four starts of the build are distinct on purpose, since I only want to pin the order of ties for insertion, which the header describes. The same cases run on the state with kept links and on a walking copy, and both are held to the same fixed lists.

The comparison of the two answers stays, but it moves into a helper that calls RemoveAndReinsert on both states and then applies the further checks. The helper returns a testing::AssertionResult, so the tests can still use ASSERT_TRUE with the step number and stop at the first failure. A void helper with ASSERT macros inside would return only from itself, and the random loop would carry on with damaged lists.

The order of calls to rng stays as it is, so each seed produces the same operations as before. The assertions on heads and links also stay after every step, because they pin the fast path to the walk and the new checks do not replace them. Walking all classes several times per step costs more, but with 300 and 400 files and a few thousand steps I expect that to be acceptable. The new code needs std::find, so I include algorithm, and I include cstdint and vector because the tests use both directly.

@@ -1,12 +1,95 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
+#include <vector>
 
 #include "engine/IndexCast.h"
 #include "engine/SizeClass.h"
 #include "engine/StartLists.h"
 
 using namespace zarnix::engine;
+
+namespace {
+
+// The files linked in cls, head first. Reading stops past FileTableCount
+// members, so that a looped list fails a check instead of hanging the test.
+std::vector<std::int32_t> ClassMembers(const EngineState& s, std::int32_t cls) {
+  std::vector<std::int32_t> files;
+  for (std::int32_t f = s.SizeClassHead[AsIndex(cls)]; f != 0; f = s.SizeClassNext[AsIndex(f)]) {
+    files.push_back(f);
+    if (files.size() > AsIndex(s.FileTableCount)) break;
+  }
+  return files;
+}
+
+bool InSomeClass(const EngineState& s, std::int32_t file) {
+  for (std::int32_t cls = 1; cls <= kSizeClassCount; ++cls) {
+    const std::vector<std::int32_t> files = ClassMembers(s, cls);
+    if (std::find(files.begin(), files.end(), file) != files.end()) return true;
+  }
+  return false;
+}
+
+// A copy whose links are unknown: its lists are changed by walking them.
+EngineState WalkingCopy(const EngineState& s) {
+  EngineState walked = s;
+  walked.SizeClassPrev.clear();
+  walked.SizeClassLinked.clear();
+  return walked;
+}
+
+// Every member is in the class of its size, starts no higher than the member
+// before it and is linked once. For states of one sector per cluster and
+// files of at most 64 clusters, where the class is the size itself.
+::testing::AssertionResult ListsFollowTheRule(const EngineState& s) {
+  std::vector<bool> seen(AsIndex(s.FileTableCount) + 1);
+  for (std::int32_t cls = 1; cls <= kSizeClassCount; ++cls) {
+    std::int32_t before = 0;
+    for (const std::int32_t f : ClassMembers(s, cls)) {
+      const auto& file = s.FileTable[AsIndex(f)];
+      if (seen[AsIndex(f)]) return ::testing::AssertionFailure() << "file " << f << " is linked twice";
+      seen[AsIndex(f)] = true;
+      if (file.SizeSectors != cls) {
+        return ::testing::AssertionFailure() << "file " << f << " does not belong in class " << cls;
+      }
+      if (before != 0 && s.FileTable[AsIndex(before)].FirstCluster < file.FirstCluster) {
+        return ::testing::AssertionFailure() << "file " << f << " starts above file " << before << " before it";
+      }
+      before = f;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A file just inserted is followed by a lower start or by nothing, so it is
+// behind every member of its own start.
+::testing::AssertionResult LinkedBehindItsTies(const EngineState& s, std::int32_t file) {
+  if (!InSomeClass(s, file)) return ::testing::AssertionFailure() << "file " << file << " is in no class";
+  const std::int32_t next = s.SizeClassNext[AsIndex(file)];
+  if (next != 0 && s.FileTable[AsIndex(next)].FirstCluster >= s.FileTable[AsIndex(file)].FirstCluster) {
+    return ::testing::AssertionFailure() << "file " << file << " is linked too early, before file " << next;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// RemoveAndReinsert on both states: the answers agree, a removal's answer
+// tells whether the file was linked, and a plain insert lands in its place.
+::testing::AssertionResult Relink(EngineState& s, EngineState& walked, std::int32_t file, bool remove, bool insert) {
+  const bool wasLinked = InSomeClass(s, file);
+  const bool answer = RemoveAndReinsert(s, file, remove, insert);
+  if (RemoveAndReinsert(walked, file, remove, insert) != answer) {
+    return ::testing::AssertionFailure() << "the walk answers otherwise for file " << file;
+  }
+  if (remove && answer != wasLinked) {
+    return ::testing::AssertionFailure() << "wrong answer " << answer << " for the removal of file " << file;
+  }
+  if (insert && !remove) return LinkedBehindItsTies(s, file);
+  return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(SizeClass, ClassLimitsAtTheBoundaries) {
   EngineState s;
@@ -56,9 +139,35 @@
   EXPECT_EQ(FileAtCluster(s, 20), 0);
 }
 
+// The place of an inserted file, spelled out: before the first member that
+// starts lower, so behind those of its own start, both with the kept links
+// and on a copy that walks.
+TEST(SizeClass, AnInsertedFileGoesBehindTheMembersOfItsStart) {
+  EngineState s;
+  s.SectorsPerCluster = 1;
+  s.FileTable.resize(1);
+  for (std::int32_t start : {60, 40, 20, 50}) AddFileEntry(s, FileEntry{start, 1, 0, 0});
+  BuildMovableByMask(s, 0, 0);
+  BuildSizeClasses(s);
+  struct Case { std::int32_t start; std::vector<std::int32_t> members; };
+  const Case cases[] = {{61, {4, 1, 2, 3}}, {60, {1, 4, 2, 3}}, {40, {1, 2, 4, 3}},
+                        {20, {1, 2, 3, 4}}, {19, {1, 2, 3, 4}}};
+  for (EngineState state : {s, WalkingCopy(s)}) {
+    ASSERT_EQ(ClassMembers(state, 1), (std::vector<std::int32_t>{1, 4, 2, 3}));
+    for (const Case& c : cases) {
+      ASSERT_TRUE(RemoveAndReinsert(state, 4, true, false)) << c.start;
+      state.File(4).FirstCluster = c.start;
+      RemoveAndReinsert(state, 4, false, true);
+      EXPECT_EQ(ClassMembers(state, 1), c.members) << c.start;
+    }
+  }
+}
+
 // Leaving a class through the kept links must change the lists exactly as
 // the walk along the class did: the same operations on a copy whose links
 // are unknown (which walks) leave the same heads and links and answers.
+// The lists must also follow the rule of SizeClass.h at every step, since
+// two copies that err alike would still agree.
 TEST(SizeClass, LinkedRemovalLeavesTheListsTheWalkLeaves) {
   std::mt19937 rng(7);
   EngineState s;
@@ -70,25 +179,23 @@
   }
   BuildMovableByMask(s, 0, 0);
   BuildSizeClasses(s);
-  EngineState walked = s;
-  walked.SizeClassPrev.clear();
-  walked.SizeClassLinked.clear();
+  EngineState walked = WalkingCopy(s);
+  ASSERT_TRUE(ListsFollowTheRule(s));
   auto any = [&] { return std::uniform_int_distribution<std::int32_t>(1, s.FileTableCount)(rng); };
   for (int step = 0; step < 3000; ++step) {
     const std::int32_t f = any();
     const int op = std::uniform_int_distribution<int>(0, 3)(rng);
     if (op == 0) {
       // A move: out of its class, a new start, back in (or left out).
-      ASSERT_EQ(RemoveAndReinsert(s, f, true, false), RemoveAndReinsert(walked, f, true, false)) << step;
+      ASSERT_TRUE(Relink(s, walked, f, true, false)) << step;
       const std::int32_t start = std::uniform_int_distribution<std::int32_t>(2, 5000)(rng);
       s.File(f).FirstCluster = walked.File(f).FirstCluster = start;
       if (std::uniform_int_distribution<int>(0, 2)(rng) != 0) {
-        RemoveAndReinsert(s, f, false, true);
-        RemoveAndReinsert(walked, f, false, true);
+        ASSERT_TRUE(Relink(s, walked, f, false, true)) << step;
       }
     } else if (op == 1) {
       // Removed and reinserted in one call, as after a move that was logged.
-      ASSERT_EQ(RemoveAndReinsert(s, f, true, true), RemoveAndReinsert(walked, f, true, true)) << step;
+      ASSERT_TRUE(Relink(s, walked, f, true, true)) << step;
     } else if (op == 2) {
       // The head taken as a filler is.
       const std::int32_t cls = std::uniform_int_distribution<std::int32_t>(1, 4)(rng);
@@ -96,14 +203,15 @@
       if (head == 0) continue;
       UnlinkFromClass(s, cls, head, 0);
       UnlinkFromClass(walked, cls, head, 0);
+      ASSERT_FALSE(InSomeClass(s, head)) << step;
     } else {
       // A file whose size changed: out of the class of its old size, into
       // the class of its new one.
-      ASSERT_EQ(RemoveAndReinsert(s, f, true, false), RemoveAndReinsert(walked, f, true, false)) << step;
+      ASSERT_TRUE(Relink(s, walked, f, true, false)) << step;
       s.File(f).SizeSectors = walked.File(f).SizeSectors = std::uniform_int_distribution<std::int32_t>(1, 4)(rng);
-      RemoveAndReinsert(s, f, false, true);
-      RemoveAndReinsert(walked, f, false, true);
-    }
+      ASSERT_TRUE(Relink(s, walked, f, false, true)) << step;
+    }
+    ASSERT_TRUE(ListsFollowTheRule(s)) << step;
     ASSERT_EQ(s.SizeClassHead, walked.SizeClassHead) << step;
     ASSERT_EQ(s.SizeClassNext, walked.SizeClassNext) << step;
   }
@@ -126,18 +234,16 @@
     }
     BuildMovableByMask(s, 0, 0);
     BuildSizeClasses(s);
-    EngineState walked = s;
-    walked.SizeClassPrev.clear();
-    walked.SizeClassLinked.clear();
+    EngineState walked = WalkingCopy(s);
+    ASSERT_TRUE(ListsFollowTheRule(s)) << seed;
     auto any = [&] { return std::uniform_int_distribution<std::int32_t>(1, s.FileTableCount)(rng); };
     for (int step = 0; step < 4000; ++step) {
       const std::int32_t f = any();
       const int op = std::uniform_int_distribution<int>(0, 2)(rng);
       if (op == 0) {
-        ASSERT_EQ(RemoveAndReinsert(s, f, true, false), RemoveAndReinsert(walked, f, true, false)) << step;
+        ASSERT_TRUE(Relink(s, walked, f, true, false)) << seed << " " << step;
         s.File(f).FirstCluster = walked.File(f).FirstCluster = anyStart();
-        RemoveAndReinsert(s, f, false, true);
-        RemoveAndReinsert(walked, f, false, true);
+        ASSERT_TRUE(Relink(s, walked, f, false, true)) << seed << " " << step;
       } else if (op == 1) {
         // A filler taken from the middle of its class with the member
         // before it, as the filler search unlinks it, then put back.
@@ -151,21 +257,22 @@
         if (member == 0) continue;
         UnlinkFromClass(s, cls, member, pred);
         UnlinkFromClass(walked, cls, member, pred);
+        ASSERT_FALSE(InSomeClass(s, member)) << seed << " " << step;
         if (std::uniform_int_distribution<int>(0, 1)(rng) == 0) {
           InsertInClass(s, cls, member);
           InsertInClass(walked, cls, member);
+          ASSERT_TRUE(LinkedBehindItsTies(s, member)) << seed << " " << step;
         }
       } else {
-        ASSERT_EQ(RemoveAndReinsert(s, f, true, true), RemoveAndReinsert(walked, f, true, true)) << step;
+        ASSERT_TRUE(Relink(s, walked, f, true, true)) << seed << " " << step;
       }
+      ASSERT_TRUE(ListsFollowTheRule(s)) << seed << " " << step;
       ASSERT_EQ(s.SizeClassHead, walked.SizeClassHead) << seed << " " << step;
       ASSERT_EQ(s.SizeClassNext, walked.SizeClassNext) << seed << " " << step;
     }
     ASSERT_TRUE(s.SizeClassIndex.Valid()) << "the walk was never needed";
     for (std::int32_t cls = 1; cls <= 3; ++cls) {
-      std::vector<std::int32_t> listed;
-      for (std::int32_t f = s.SizeClassHead[AsIndex(cls)]; f != 0; f = s.SizeClassNext[AsIndex(f)]) listed.push_back(f);
-      EXPECT_EQ(s.SizeClassIndex.Members(cls), listed) << seed << " class " << cls;
+      EXPECT_EQ(s.SizeClassIndex.Members(cls), ClassMembers(s, cls)) << seed << " class " << cls;
     }
   }
 }
